The ten-device benchmarks and the decode benchmark for the large GSDML file can report a normal time for work that was not done. A compile or a network load may leave devices out, the golden network may have no device to copy, and a decode may return false. In each case the run still looks like a good result, often a faster one. These benchmarks should end with an error that says what went wrong, such as how many of the ten devices were present. Times of complete runs must keep their meaning, because they are compared with one another.

The benchmarks in question are named for a fixed amount of work: a compile, a serialisation or a load of ten devices, or one decoding of the large GSDML file. None of them confirms that the work took place. The compile benchmarks keep at most the size of the network image, the decode benchmark passes its result straight to `DoNotOptimize`, and the load benchmark only publishes the number of devices as a counter beside a time that looks valid.

This matters because the code under measurement does not always throw when it does less. `Compile_Bin_Files` records devices left out in its `Diagnostics` and returns the image of the remaining ones, with their number in `Device_Count`. `Load_PROFINET_Network_Project` likewise leaves a device out when its GSDML copy is missing or does not decode. `Decode_GSDML` returns false when a mandatory part is missing or an item fails. A regression of that sort makes a benchmark faster, so it reads as an improvement.

The ten-device project built from the golden one has a similar hole in its preparation. `Ten_Device_Project` ignores the result of `Load_Xml_File`, which is false when the file does not exist, and it never looks at whether `first` is a real node. If it is empty, each of the nine `append_copy` calls adds nothing, and the function still saves a network file and returns its folder as though all were well.

Take `BM_Compile_Ten_Devices` with a GSDML copy that the decoder refuses. All ten devices are copies of one device, so they depend on the same GSDML copy and are all left out. If the compile does not throw for another reason, `Device_Count` is 0, yet the present loop stores the size of an image without devices in `bytes` and the benchmark prints a time and a `bank2_bytes` value. With the check in place the same run ends with the error "0 of 10 devices". When all ten are compiled, `Device_Count` is 10 and the time and the counter are reported as they are today.

I put the comparison into one small helper, `Check_Device_Count`, which takes the state and a number of devices and calls `SkipWithError` when that number is not ten. The number itself becomes the constant `Network_Devices`, and both project builders use it too. The projects and the expectation then cannot drift apart if somebody later wants a larger network.

I considered failing on any entry in `Diagnostics` instead. That is too strict, because the compiler also records defaults for missing files there, and the corpus project is written without a ParGen.xml on purpose. The device count is the property that the benchmark names promise, and it is a plain `int` in the result, so it is the better thing to compare.

In the compile benchmarks the check belongs after the timing loop. Inside the loop I only copy `Device_Count` into a local variable, in the same way as `bytes` is already kept, and that is negligible next to a compile. The result of each compile is still destroyed within its iteration, as the temporary is now, so times remain comparable with earlier ones. Calling `SkipWithError` once the loop has finished is allowed and replaces the reported time with the message.

`BM_Serialise_Ten_Devices` is different, since its compile is preparation and runs before the loop. There the check comes first and the function returns when it fails, because there is no point in timing the serialisation of a network that is already known to be incomplete. This is the one caller that needs the helper's `bool` result. The compile with a kept cache is checked on the repeated compiles rather than on the first one, as the repeated ones are what it times. The cache also remembers a copy that did not decode, so a failure in the first compile shows up in the later ones as well.

The decode benchmark has no device count, so it tests the returned value directly. When `Decode_GSDML` gives false, it reports "not decoded: " followed by `Last_Error()`, which names the rule that failed. This has to happen inside the loop, because the `TGSDML` object lives only for one iteration, and it needs an explicit `break`: `SkipWithError` does not leave a range-based loop by itself. Today a refused file simply gives the time of the refusal.

For the golden-based project I follow the convention that the corpus project already uses: an empty path means that there is nothing to measure. The golden network is now loaded and examined before the temporary folder is made, so a missing file or a network without a first node leaves no half-built folder behind. The two benchmarks that use this project test for the empty path and report "no golden network", just as the others report "no corpus". A malformed file still throws `XmlParseError` from `Load_Xml_File`, as it does now.

`BM_Load_Network_Ten_Devices_Large_Gsdml` needs the least. It already records `list.size()` before clearing the list, so passing that number to the helper after the loop is enough. A load that gives seven devices currently prints a time with a `devices` counter of 7, which is easy to overlook; afterwards it reports "7 of 10 devices" as an error. The counter stays in place for complete runs.

These functions are benchmarks, so I would verify them by running them rather than by adding a unit test. A run with intact inputs should show every benchmark with its time and counters as before. Removing the `Device` elements from a scratch copy of the golden network should give "no golden network" in both benchmarks that use it, and spoiling a mandatory part of a scratch copy of the golden GSDML file should give "0 of 10 devices". What still has to be checked is that the large file's ten devices all compile today; they probably do, since they are generated from that very file.

@@ -26,21 +26,40 @@
 // Absolute, so the benchmark runs from any folder.
 const fs::path Golden = fs::path(QUILDOR_FIXTURES_DIR) / "image" / "golden";
 
-// A project of ten devices, each a copy of the golden project's first one.
+// Devices in each of the ten-device projects.
+constexpr int Network_Devices = 10;
+
+// Ends the benchmark with an error unless all ten devices were there: the
+// time of a network with devices left out is not the one it is named for.
+bool Check_Device_Count(benchmark::State& state, int devices)
+{
+    if (devices == Network_Devices)
+        return true;
+    const std::string text =
+        std::to_string(devices) + " of " + std::to_string(Network_Devices) + " devices";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// A project of ten devices, each a copy of the golden project's first one;
+// empty when the golden project has no network file or no device in it.
 fs::path Ten_Device_Project()
 {
     static const fs::path dir = [] {
+        pugi::xml_document doc;
+        if (!Load_Xml_File(doc, Golden / "PROFINET_Master_Network.xml"))
+            return fs::path();
+        pugi::xml_node network = doc.child("PROFINET_Master_Network").child("Network");
+        const pugi::xml_node first = network.first_child();
+        if (!first)
+            return fs::path();
         const fs::path d = fs::temp_directory_path() / ("quildor_bench_image_" + std::to_string(::getpid()));
         fs::remove_all(d);
         fs::create_directories(d / "bin");
         fs::copy(Golden / "GSDML", d / "GSDML");
-        pugi::xml_document doc;
-        Load_Xml_File(doc, Golden / "PROFINET_Master_Network.xml");
-        pugi::xml_node network = doc.child("PROFINET_Master_Network").child("Network");
-        const pugi::xml_node first = network.first_child();
         while (network.last_child() != first)
             network.remove_child(network.last_child());
-        for (int i = 1; i < 10; ++i)
+        for (int i = 1; i < Network_Devices; ++i)
             network.append_copy(first);
         Save_Xml_File_Atomic(doc, d / "PROFINET_Master_Network.xml");
         return d;
@@ -58,20 +77,35 @@
 
 void BM_Compile_Ten_Devices(benchmark::State& state)
 {
-    const auto input = Compile_Input::For_Project(Ten_Device_Project());
+    const fs::path project = Ten_Device_Project();
+    if (project.empty()) {
+        state.SkipWithError("no golden network");
+        return;
+    }
+    const auto input = Compile_Input::For_Project(project);
     size_t bytes = 0;
+    int devices = 0;
     for (auto _ : state) {
         const auto image = Compile_Bin_Files(input);
         bytes = image.Network_Image.size();
+        devices = image.Device_Count;
         benchmark::DoNotOptimize(bytes);
     }
+    Check_Device_Count(state, devices);
     state.counters["bank2_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Compile_Ten_Devices)->Unit(benchmark::kMicrosecond);
 
 void BM_Serialise_Ten_Devices(benchmark::State& state)
 {
-    const auto image = Compile_Bin_Files(Compile_Input::For_Project(Ten_Device_Project()));
+    const fs::path project = Ten_Device_Project();
+    if (project.empty()) {
+        state.SkipWithError("no golden network");
+        return;
+    }
+    const auto image = Compile_Bin_Files(Compile_Input::For_Project(project));
+    if (!Check_Device_Count(state, image.Device_Count))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Serialise_Network_Section(image.Network));
 }
@@ -87,7 +121,8 @@
     static const fs::path dir = [] {
         const fs::path d =
             fs::temp_directory_path() / ("quildor_bench_image_large_" + std::to_string(::getpid()));
-        if (!fs::is_regular_file(Large_Gsdml) || !corpus::Write_Corpus_Project(d, Large_Gsdml, 10))
+        if (!fs::is_regular_file(Large_Gsdml) ||
+            !corpus::Write_Corpus_Project(d, Large_Gsdml, Network_Devices))
             return fs::path();
         std::fprintf(stderr, "ten-device project of the large file: %s\n", Path_Text(d).c_str());
         return d;
@@ -103,8 +138,13 @@
     }
     for (auto _ : state) {
         TGSDML g;
-        benchmark::DoNotOptimize(
-            g.Decode_GSDML(Path_Text(Large_Gsdml.parent_path()) + "/", Large_Gsdml.filename().string()));
+        bool decoded =
+            g.Decode_GSDML(Path_Text(Large_Gsdml.parent_path()) + "/", Large_Gsdml.filename().string());
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError(("not decoded: " + g.Last_Error()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Decode_Large_Gsdml)->Unit(benchmark::kMillisecond);
@@ -117,8 +157,13 @@
         return;
     }
     const auto input = Compile_Input::For_Project(project);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Compile_Bin_Files(input));
+    int devices = 0;
+    for (auto _ : state) {
+        const auto image = Compile_Bin_Files(input);
+        devices = image.Device_Count;
+        benchmark::DoNotOptimize(devices);
+    }
+    Check_Device_Count(state, devices);
 }
 BENCHMARK(BM_Compile_Ten_Devices_Large_Gsdml)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +180,13 @@
     auto input = Compile_Input::For_Project(project);
     input.Gsdml_Cache = &cache;
     benchmark::DoNotOptimize(Compile_Bin_Files(input));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Compile_Bin_Files(input));
+    int devices = 0;
+    for (auto _ : state) {
+        const auto image = Compile_Bin_Files(input);
+        devices = image.Device_Count;
+        benchmark::DoNotOptimize(devices);
+    }
+    Check_Device_Count(state, devices);
 }
 BENCHMARK(BM_Compile_Again_Ten_Devices_Large_Gsdml)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +210,7 @@
         list.clear();
         state.ResumeTiming();
     }
+    Check_Device_Count(state, static_cast<int>(devices));
     state.counters["devices"] = static_cast<double>(devices);
 }
 BENCHMARK(BM_Load_Network_Ten_Devices_Large_Gsdml)->Unit(benchmark::kMillisecond);
